The end-to-end tests for the REST API only ever follow one support case at a time, with a single code and a single agent on the server. A server that links a code to another agent's session, or that sends an administrator's disconnect to the wrong agent, could still pass. Please cover two support cases that are live at once, next to a code nobody has used. Each code must belong to its own agent, and ending one case must leave the other case and the unused code untouched. The existing single-case checks must keep their strength.

WholeSupportCase is the test that takes a support code from an agent joining to an administrator's disconnect, and it does so with exactly one code on the server. Its polling loop asserts that the list from /api/codes has size 1 and then reads element 0. That is correct for a lone case, but it says nothing about how the server tells two cases apart.

The gap matters because a support server normally has several cases open. If the server linked an arriving agent to whichever code it found first, a list with one code would hide the mistake. The same goes for DELETE on a session: with one agent connected, a disconnect sent to every agent looks exactly like a disconnect sent to the right one.

I want a second scenario with three codes and two agents. The first two codes each get an agent, while the third stays unused. The unused code is worth having because it shows that neither joining nor ending a case changes a record that has nothing to do with it.

The present loop cannot serve that scenario. With three codes listed, ASSERT_EQ on the size compares 3 with 1 and stops the test at the first poll. Even without that assertion, element 0 could be any of the three records, since the order of the list is nothing a test should rely on. So the lookup has to go by the code itself.

I therefore move the polling into the fixture as expect_linked, which takes the code, the session id, the client name and the client machine. It asks listed_code for the one record whose code field matches and waits until that record carries the live session id. For a list holding "111111" and "222222", asking for "222222" gives the second record wherever it stands, and asking for a code that is absent gives a JSON null.

The limits of the wait stay as they are: at most five seconds, with 10 ms between polls. If time runs out while the record exists, the comparisons of its fields fail on the last record read. If the code is not listed at all, an ASSERT says so by name, so nothing is read from a null value. That ASSERT returns only from the helper, which is fine because the checks after the call do not use the record.

WholeSupportCase must not lose its size check on the way. After expect_linked it compares listed_codes() with a vector holding just its own code. This is a little stricter than a size of 1, because it also fixes which code is listed. The checks of status, session_id, client_name, client_machine and connected_at move along unchanged, so "Reception PC" and "machine-7" are still compared as before.

The disconnect checks are the second block that both scenarios need: status 200, the plain content type, the body "Session disconnected", the log line, and the encoded proto::Disconnect that the agent receives. I put them into expect_disconnect, which takes the agent and the session id. Copying these lines twice more would work, but the copies could drift apart, and the test for two cases should hold the server to the same answer as the test for one.

Of the two helpers, expect_linked needs text(), which is currently defined after the fixture class. Names used inside a member function body have to be declared before that body at namespace scope, and argument-dependent lookup would only search the JSON library's namespace. So text() has to stand above the class. Its body does not change, and neither do the calls to it.

In the new test the agents join in the opposite order to the creation of their codes: machine-2 first, then machine-1. If the server paired agents with codes by position, the oldest code would go to machine-2, and expect_linked would report the wrong session. I also wait for the first agent to join to be fully linked before the other one connects. live_session expects the line of the new session right after the line of its agent, so log output from two overlapping joins could otherwise get in between.

The disconnect needs some care, because proto::Disconnect carries only a reason and no session id. If both agents received the message when only the first session is deleted, the later next_binary() on the second agent would read the stray copy and find it equal to the expected bytes. So right after the first disconnect the test asks the second agent for its next event with a timeout of 200 ms and expects none. A slow machine cannot make that check fail wrongly; at worst a very late stray message goes unnoticed.

Once the first agent has closed and the log shows that its session ended, the test looks at everything that should remain. The first code is no longer listed, the session list holds one entry with the second session's id, and that entry is still online. The second code passes expect_linked again, and its validation still gives the second session's id. The unused code's record must equal the copy taken before any agent joined. Comparing the whole record avoids assuming anything about individual fields of an unused code.

Then the second case ends in the same way, which shows that it still worked after its neighbour was gone. At the end the only listed code is the unused one, and /api/sessions answers "[]". I delete the second session too, rather than just closing its socket, so that both cases follow the sequence WholeSupportCase already establishes, and the new expectations stay within behaviour that the single-case test relies on.

I considered turning WholeSupportCase itself into the two-agent scenario, but it compares the complete serialized session and the exact list sizes, and those are easiest to read with one case. Two tests keep a failure easy to interpret: if the single case passes and the double one fails, the fault lies in keeping cases apart. The server and the shared test clients need no change, and the comment at the top has to say that the file now also drives two cases at once.

@@ -1,5 +1,6 @@
 // The REST API of the real binary: support codes, sessions, request bodies and
-// rejections, and one whole support case driven through REST and an agent's WebSocket.
+// rejections, and whole support cases, one alone and two at once, driven through REST and
+// the agents' WebSockets.
 
 #include "http_client.hpp"
 #include "proto/message.hpp"
@@ -28,6 +29,8 @@
 constexpr const char* date_time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.(\\d{3}){1,3})?";
 
 const Headers json_type = {{"Content-Type", "application/json"}};
+
+std::string text(const json::value& value) { return value.as_string().c_str(); }
 
 // GoogleTest builds a new fixture for each test, so each one talks to a server process of its own
 // and starts with no codes and no sessions.
@@ -62,11 +65,46 @@
     // Waits for the text instead of looking once, because the log line may reach the test later
     // than the HTTP answer.
     bool logged(const std::string& text) { return server.wait_for_output(text).has_value(); }
+    // The record GET /api/codes lists for this code, or null when the code is not listed.
+    json::value listed_code(const std::string& code) {
+        const auto list = get_json("/api/codes");
+        for (const auto& record : list.as_array())
+            if (record.at("code") == json::value(code)) return record;
+        return nullptr;
+    }
+    // The code is marked connected and linked to the live session just after the session is
+    // created, so this polls for at most five seconds. When time runs out the loop just ends, and
+    // the checks fail showing the last record read. Other codes may be listed as well.
+    void expect_linked(const std::string& code, const std::string& session_id, const std::string& client_name,
+                       const std::string& client_machine) {
+        json::value record;
+        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+            record = listed_code(code);
+            if (record.is_object() && record.at("session_id") == json::value(session_id)) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(record.is_object()) << code << " is not listed";
+        EXPECT_EQ(text(record.at("status")), "connected");
+        EXPECT_EQ(text(record.at("session_id")), session_id);
+        EXPECT_EQ(text(record.at("client_name")), client_name);
+        EXPECT_EQ(text(record.at("client_machine")), client_machine);
+        EXPECT_TRUE(std::regex_match(text(record.at("connected_at")), std::regex(std::string(date_time) + "Z")));
+    }
+    // Disconnects a live session and checks the answer, the log line and what its agent receives.
+    void expect_disconnect(WsClient& agent, const std::string& session_id) {
+        const auto disconnect = request("DELETE", "/api/sessions/" + session_id);
+        EXPECT_EQ(disconnect.status, 200u);
+        EXPECT_EQ(disconnect.header("content-type"), plain);
+        EXPECT_EQ(disconnect.body, "Session disconnected");
+        EXPECT_TRUE(logged("INFO ostrivo_server: Session " + session_id + " disconnected by admin\n"));
+        // The agent learns of the disconnect through this message, compared byte for byte with the
+        // encoded form.
+        EXPECT_EQ(agent.next_binary(),
+                  proto::encode(proto::Message{proto::Disconnect{"Disconnected by administrator"}}));
+    }
 
     ServerProcess server;
 };
-
-std::string text(const json::value& value) { return value.as_string().c_str(); }
 
 TEST_F(Api, SupportCodeLifeCycle) {
     // Shows that the list starts out empty, which the comparisons of whole lists further down
@@ -360,23 +398,8 @@
     const auto session_id = live_session(server, "machine-7");
     ASSERT_FALSE(session_id.empty());
 
-    // The code is marked connected and linked to the live session just after the
-    // session is created.
-    json::object record;
-    // Polls for at most five seconds. When time runs out the loop just ends, and the checks below
-    // fail showing the last record read.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-        const auto codes = get_json("/api/codes");
-        ASSERT_EQ(codes.as_array().size(), 1u);
-        record = codes.as_array()[0].as_object();
-        if (record.at("session_id") == json::value(session_id)) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(text(record.at("status")), "connected");
-    EXPECT_EQ(text(record.at("session_id")), session_id);
-    EXPECT_EQ(text(record.at("client_name")), "Reception PC");
-    EXPECT_EQ(text(record.at("client_machine")), "machine-7");
-    EXPECT_TRUE(std::regex_match(text(record.at("connected_at")), std::regex(std::string(date_time) + "Z")));
+    expect_linked(code, session_id, "Reception PC", "machine-7");
+    EXPECT_EQ(listed_codes(), std::vector<std::string>{code});
     // Once linked, validation gives the id of the live session.
     EXPECT_EQ(text(get_json("/api/codes/" + code + "/validate").at("session_id")), session_id);
 
@@ -401,15 +424,7 @@
     // in the list.
     EXPECT_EQ(get_json("/api/sessions/" + upper_digits), sessions[0]);
 
-    const auto disconnect = request("DELETE", "/api/sessions/" + session_id);
-    EXPECT_EQ(disconnect.status, 200u);
-    EXPECT_EQ(disconnect.header("content-type"), plain);
-    EXPECT_EQ(disconnect.body, "Session disconnected");
-    EXPECT_TRUE(logged("INFO ostrivo_server: Session " + session_id + " disconnected by admin\n"));
-    // The agent learns of the disconnect through this message, compared byte for byte with the
-    // encoded form.
-    EXPECT_EQ(agent.next_binary(),
-              proto::encode(proto::Message{proto::Disconnect{"Disconnected by administrator"}}));
+    expect_disconnect(agent, session_id);
     // The session lasts until the agent leaves.
     EXPECT_EQ(get_json("/api/sessions/" + session_id).at("is_online"), true);
 
@@ -426,6 +441,51 @@
     EXPECT_EQ(request("DELETE", "/api/sessions/" + session_id).status, 404u);
 }
 
+TEST_F(Api, SupportCasesSideBySideStayApart) {
+    const auto first_code = text(create_code().at("code"));
+    const auto second_code = text(create_code().at("code"));
+    // No agent joins with this one, so its record must stay as it is now.
+    const auto unused_code = text(create_code().at("code"));
+    const auto unused = listed_code(unused_code);
+    ASSERT_TRUE(unused.is_object());
+
+    // The agents join in the opposite order to that of their codes, which would expose a server
+    // that pairs them by position. The second is linked before the first connects, so that the log
+    // lines of the two do not mix.
+    WsClient second(server.port(), "/ws/agent?agent_id=machine-2&agent_name=Second&support_code=" + second_code);
+    const auto second_session = live_session(server, "machine-2");
+    ASSERT_FALSE(second_session.empty());
+    expect_linked(second_code, second_session, "Second", "machine-2");
+    WsClient first(server.port(), "/ws/agent?agent_id=machine-1&agent_name=First&support_code=" + first_code);
+    const auto first_session = live_session(server, "machine-1");
+    ASSERT_FALSE(first_session.empty());
+    expect_linked(first_code, first_session, "First", "machine-1");
+    EXPECT_NE(first_session, second_session);
+
+    expect_disconnect(first, first_session);
+    // The message names no session, so a stray copy would look like the second agent's own
+    // disconnect further down. It has to be ruled out here.
+    EXPECT_FALSE(second.next(200ms).has_value());
+    first.close();
+    EXPECT_TRUE(logged("Session " + first_session + " ended\n"));
+
+    // Only the first case is over.
+    EXPECT_TRUE(listed_code(first_code).is_null());
+    expect_linked(second_code, second_session, "Second", "machine-2");
+    EXPECT_EQ(text(get_json("/api/codes/" + second_code + "/validate").at("session_id")), second_session);
+    const auto listed = get_json("/api/sessions");
+    ASSERT_EQ(listed.as_array().size(), 1u);
+    EXPECT_EQ(text(listed.as_array()[0].at("id")), second_session);
+    EXPECT_EQ(listed.as_array()[0].at("is_online"), true);
+    EXPECT_EQ(listed_code(unused_code), unused);
+
+    expect_disconnect(second, second_session);
+    second.close();
+    EXPECT_TRUE(logged("Session " + second_session + " ended\n"));
+    EXPECT_EQ(listed_codes(), std::vector<std::string>{unused_code});
+    EXPECT_EQ(request("GET", "/api/sessions").body, "[]");
+}
+
 TEST_F(Api, OfflinePersistentSessionCannotBeDisconnected) {
     {
         // No support code is given here, which makes the session persistent: it stays listed after
